In the pool-reuse test, the checks that the child's handle and the bound call go stale could pass even if neither had ever worked. Nothing shows that the wing handle was live, or that the bound call reached its component, before the recycle. The test should establish both first, then show that the newcomer's own handles and calls work while the old ones stay dead.

The test spawns a chicken, takes handles to it, recycles it and checks that those handles read "gone" once the same memory comes back as `second`. Before the recycle it asserts that `slot` and `health` are live, but it says nothing about `wingSlot` or `hit`. Both are later judged only by an absence: `EXPECT_FALSE(wingSlot)`, and `hits` being 0 after `hit()`.

An absence proves little without a matching presence. If `first.FindChild("Wing")` returned null, `wingSlot` would be an empty `ObjectRef`, whose `Get()` is null from the start, so `EXPECT_FALSE(wingSlot)` would pass although no child handle ever went stale. The handler has the same hole. If `Handler::To` produced a call that did nothing at all, `hits` on the new chicken would still be 0, and the line about a stale bound call would pass for the wrong reason.

So I establish the live state before `world.Recycle(first)`. The wing is looked up once into `firstWing`, which must be non-null and must not be the template's own `wing`, and `wingSlot` must resolve to it. Then I call `hit()` once and require `hits` to be 1. With a missing wing, the present lines go on and pass the later check, whereas the new ones stop at `ASSERT_NE`. With a dead handler, the present lines read 0 and pass, whereas the new ones read 0 where 1 is required. Comparing `firstWing` with `&wing` also gives that variable a real use, so the `(void)wing;` line is no longer needed.

The extra live call has a consequence: the component now holds `hits` equal to 1 when it goes into the pool. `Spawn` promises every field as the template has it, and the template's `Health` is never hit, so the newcomer must start at 0. I assert that before the stale call; otherwise a leftover hit from the first chicken would look like a stale handler getting through. After the stale `hit()` the count must still be 0, a call bound to `secondHealth` must bring it to 1, and another stale `hit()` must leave it at 1. That sequence separates a handler that is stale from a component that cannot be hit.

For identity I keep both existing comparisons on `second` and add the same kind for the child and the component. A fresh handle to the second wing must be live and must differ from `wingSlot`, and `health` must differ from a new `Ref<Health>` to `secondHealth`. I don't assert that the second wing occupies the first wing's memory. The pool probably reuses the children in place, but the test already pins reuse for the root, and the inequality has to hold whether or not the child's address is the same. Only the test's expectations change, and its existing checks keep their meaning.

@@ -29,11 +29,18 @@
     templ.AddComponent<Health>();
     GameObject& first = world.Spawn(templ, {});
     ObjectRef slot(first);
-    ObjectRef wingSlot(first.FindChild("Wing"));
+    GameObject* firstWing = first.FindChild("Wing");
+    ASSERT_NE(firstWing, nullptr);
+    EXPECT_NE(firstWing, &wing) << "the instance's own wing, not the template's";
+    ObjectRef wingSlot(firstWing);
     Ref<Health> health(first.GetComponent<Health>());
     Handler hit = Handler::To(*first.GetComponent<Health>(), &Health::Hit);
+    // What must read "gone" below has to be live here, or those checks would pass for nothing.
     ASSERT_EQ(slot.Get(), &first);
+    ASSERT_EQ(wingSlot.Get(), firstWing);
     ASSERT_TRUE(health);
+    hit();
+    ASSERT_EQ(first.GetComponent<Health>()->hits, 1) << "a live bound call reaches its component";
 
     world.Recycle(first);
     EXPECT_FALSE(slot) << "recycled: gone at once";
@@ -45,11 +52,21 @@
     EXPECT_EQ(slot.Raw(), &second);
     EXPECT_FALSE(wingSlot);
     EXPECT_FALSE(health);
+    Health& secondHealth = *second.GetComponent<Health>();
+    ASSERT_EQ(secondHealth.hits, 0) << "the first chicken's hit is not carried over";
     hit();
-    EXPECT_EQ(second.GetComponent<Health>()->hits, 0) << "a stale bound call does nothing";
+    EXPECT_EQ(secondHealth.hits, 0) << "a stale bound call does nothing";
+    Handler secondHit = Handler::To(secondHealth, &Health::Hit);
+    secondHit();
+    EXPECT_EQ(secondHealth.hits, 1) << "a call bound to the newcomer reaches it";
+    hit();
+    EXPECT_EQ(secondHealth.hits, 1) << "the old call stays stale";
     EXPECT_FALSE(slot == ObjectRef(second));
     EXPECT_TRUE(ObjectRef(second) == ObjectRef(second));
-    (void)wing;
+    ObjectRef secondWingSlot(second.FindChild("Wing"));
+    ASSERT_TRUE(secondWingSlot);
+    EXPECT_FALSE(wingSlot == secondWingSlot);
+    EXPECT_FALSE(health == Ref<Health>(secondHealth));
 }
 
 TEST(ObjectRef, DestroyedObjectsReadNullWhenTheirMemoryIsReused) {
